Writer's `U8` and `U16` take a `uint32_t` and keep just the low bits. When a value is too wide for the field, a different number goes out while `Ok()` still returns true, so a simulator PDU can carry a wrong field unnoticed.

We want `Ok()` to return false once such a value has been written, as it already does for oversized text. The bytes written must stay as they are today. Negative ints that fit the field as signed numbers must still be accepted, and `U32` must keep accepting its full range.

`Writer::U8` masks its argument with 0xFF and appends the result. `U16` passes the shifted value and then the whole value to `U8`, and `U32` does the same one level up with `U16`. The parameters are all `uint32_t`, so a caller can hand `U8` or `U16` more than the field holds. The surplus bits are dropped and `m_bOk` is left alone.

Take `U16(70000)`, which is 0x11170. The present code writes the bytes 11 70, which a reader takes as 4464, and `Ok()` stays true. Similarly `U8(300)` writes 2C, which is 44. The class already has a way to report output that does not say what the caller asked for: the comment above `Text` says that oversized text appends nothing and that `m_bOk` records it. Integers deserve the same signal, particularly in a simulator whose wire code exists to expose a misreading on either side.

I keep the bytes exactly as they are and clear `m_bOk` in addition. Skipping the field, as `Text` does, would shift every later field and change the output of callers that never look at `Ok()`. Throwing would bring in a second way to report errors beside the flag. With the flag alone, `U16(70000)` still yields 11 70, but `Ok()` is false afterwards, and a chained call carries on as before.

The check cannot simply go into `U8`, because the wider writers rely on its silent truncation. `U16(0x1234)` currently calls `U8(0x1234)` for its low byte, and a check there would reject a perfectly good value. So `U16` has to test its own argument first and then pass two masked halves. `U32` must mask its low half for the same reason: `U32(0x00012345)` would otherwise pass 0x12345 to `U16` and fail. Its high half comes from a shift by 16 and always fits, so it needs no mask. `U32` itself needs no check, since its field is as wide as its parameter.

Negative numbers need care. An int or a signed char converts to `uint32_t` with its upper bits set, so `U16(-1)` arrives as 0xFFFFFFFF and writes FF FF, which is the correct two's complement field. A plain comparison with 0xFFFF would flag it. I therefore have `FitsField` also accept a value whose bits above the field are all set, provided that the field's own top bit is set too. For `U8` this lets -128 through and refuses -129, whose low byte 7F would read back as a positive number.

The price is that an unsigned 0xFFFFFFFF passed to `U16` looks the same as -1 and is accepted. The parameter type has already erased the difference, so the writer cannot tell them apart. I prefer missing that pattern to failing a caller that writes a legitimate negative number.

Calls such as `U8(39).U32(1)` in the socket tests are unaffected, because both values fit. Some callers pass variables, for instance `U16(aFlags)` in the data code. It still has to be checked whether any caller that tests `Ok()` relies on truncation; such a caller would now see false and should mask the value itself. The shift in `FitsField` is defined just for widths from 1 to 31, and the two calls use 8 and 16.

A test should pin both the bytes and the flag at the edges. `U8(255)` and `U16(65535)` keep `Ok()` true, while `U8(256)` and `U16(65536)` write zero bytes and make it false. On the signed side, `U8(-128)` passes and `U8(-129)` fails. `U32(0xFFFFFFFF)` and `U32(0x00012345)` should both stay good, since they would catch a missing mask. One more case should write a valid field after a bad one and confirm that `Ok()` remains false, because the integer writers never set the flag back to true.

@@ -2,28 +2,49 @@
  * Writes integers high byte first and length-prefixed text, and reads them back through a
  * bounds-checked cursor. A failed read is sticky: later reads return zero or empty. Frames carry a
  * four-byte length before the payload, and FrameReader rebuilds them from chunks split at any
- * point.
+ * point. An integer too wide for its field still writes its low bytes, so the layout holds, but it
+ * makes Writer::Ok() false for good.
  */
 #include "sim/wire.h"
 
 namespace sim {
 
+namespace {
+
+// Tells whether a field of aBits bits (1 to 31) holds aValue without loss. The bits above the field
+// must be all clear, or all set together with the field's top bit: a negative int that fits the
+// field as a signed number arrives in that form. An unsigned value with the same bits cannot be
+// told apart from it and passes too.
+bool FitsField(uint32_t aValue, unsigned aBits)
+{
+    if ((aValue >> aBits) == 0) return true;
+    const unsigned signBit = aBits - 1;
+    return (aValue >> signBit) == (0xFFFFFFFFu >> signBit);
+}
+
+}  // namespace
+
 Writer& Writer::U8(uint32_t aValue)
 {
+    // The low byte goes out in any case, so that later fields keep their place.
+    if (!FitsField(aValue, 8)) m_bOk = false;
     m_out.push_back(static_cast<char>(aValue & 0xFF));
     return *this;
 }
 
 Writer& Writer::U16(uint32_t aValue)
 {
-    U8(aValue >> 8);
-    return U8(aValue);
+    if (!FitsField(aValue, 16)) m_bOk = false;
+    // Masked, since U8 would take the bits of the other half for a value that is too wide.
+    U8((aValue >> 8) & 0xFF);
+    return U8(aValue & 0xFF);
 }
 
 Writer& Writer::U32(uint32_t aValue)
 {
     U16(aValue >> 16);
-    return U16(aValue);
+    // The shift leaves 16 bits in the high half; the low half needs a mask to pass U16's check.
+    return U16(aValue & 0xFFFF);
 }
 
 // Oversized text appends nothing, not even a length, but later writes still append, so only m_bOk
